The end-to-end conversion tests look at converted projects only while the servers are still in the run that first opened them. A server that keeps part of a converted project, or of the merged users, in memory without writing it to its files would pass. Extend the tests so that both servers are stopped and started again on the same folders. The converted users must then still log on with their old passwords. For every converted format, in place and out of place, the same defects must come back with the same events and custom values.

Both tests convert old projects, start the two servers once, log on as a converted user and compare what comes back. In the first test the last step before the final Stop is the refused wrong password. In the second test it is the loop over the eight projects. At no point does either test look at a converted project through a server process that did not open it for the first time.

That leaves a gap, because a conversion is only finished when its result survives the server. On its first opening of a converted database a server probably loads tables, completes records and may write some of them back. If it wrote a record back badly, or only held it in memory, the first run would still answer correctly. The user would notice the loss on the next day's start, and by then the old database may be out of use.

The directory side has the same gap. The users are merged into the directory's database before the directory server first opens it, and the log-ons of the present tests all reach that first process. To check that the merged accounts and their old passwords last, the directory server has to come up again from its folder as well. Restarting the product server alone would leave that half untested.

TwoServers already offers what I need: StopServerWithin, StopDirectoryWithin, RestartDirectory and RestartServer. I put them into one helper, RestartBoth, because the order matters and both tests need it. The product server goes down first and comes up last, which is the order that Stop and Start of TwoServers use. Both stops must return 0, so a crash or a forced kill during shutdown fails the test before anything is read again. KillServer would be the wrong tool here, since it imitates a crash, and surviving a crash is a different promise.

The second reading should be the same reading as the first, so the comparison code must serve both tests. ServedDefect, Served and PrintTo now stand between the two tests, where the first one cannot use them. I move them above it with their bodies unchanged. Beside them I place LogOnTo, which connects and logs on, and ReadServedDefects, which lists the defects and opens each one. These hold the steps that the loop of the second test spells out today.

LogOnTo, ReadServedDefects and RestartBoth use fatal assertions and therefore return void. A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a failed log-on still ends the test, as the inline assertions do now. The defects come back through a pointer to a map, which the caller declares.

In the first test the existing loop over rich.defectIds stays, with its checks on the record id, the summary, the event count and the reported-by count. It additionally stores what Served gives for each defect. After the restart, ReadServedDefects fills a second map through the list window, and the two maps must be equal. I compare with the first run and do not write out a literal expectation, because the promise tested here is that nothing changes. The literal events and values are the second test's job.

The first test also saves two reports and deletes them again, and then checks that the converted reports are as they were. That check is worth repeating from disk, since a deletion that never reached the files would bring the two reports back. The reportIds lambda captures the one client of the test, and that client is logged off before the restart. I therefore let the lambda take the client to ask as its parameter. It then captures nothing, and the later client can use it.

The restart comes after the wrong-password check, so that check still runs against the first processes as it does today. Afterwards alice logs on with rich.alicePassword and logs off. Bob then logs on and does the reading, because alice's list window carries a filter of the old project and would not show every defect. Both accounts matter, since both came through the merge.

In the second test I turn the loop over the projects into a lambda that takes a short label, and I call it once before and once after the restart. The label goes into a SCOPED_TRACE. Without it a failure in OutOfPlace3 would not tell whether the first opening or the second one lost something. The expected map is the same for both calls, so the restarted servers are held to exactly the values the first run had to give.

Defect 1 shows the difference. Its expected entry has six notes, from "Take this" to "Closing", and the custom values "2004050600:00:00" and "7". Suppose the first process served the "7" from memory but its files had lost it. Under the present code the only comparison finds both values and the test passes. With the restart, the second reading gives a set that holds only "2004050600:00:00", and EXPECT_EQ fails with the project name and the label in the trace.

Defect 4 covers the sparse end, with the single note "Again" and no custom values. Served skips empty texts, so a value that turns from absent into empty across the restart is not reported, which is the same tolerance the first reading has. Another case is a project whose defect list comes back empty. The map is then empty and differs from the expected three entries, so the loss cannot pass silently.

The ports need no special care. RestartServer comes back on the port the server had, and each later client asks ServerPort() when it is created. Clients of the first run may still exist as objects at that moment, but the first test already calls Stop while such clients are alive. For the stop limit I choose 60 seconds. That is a generous bound which only matters when a server hangs, and in that case the helper reports the failure.

The cost is one more stop and start per test, plus a second reading of three defects for each project. I do not restart once per project, because a single restart already makes all eight projects come from disk. The comments at the head and above the second test describe what the tests cover, so they have to mention the second start too.

@@ -3,6 +3,7 @@
 // norvane-dirserver then opens, the converted tables take the place of
 // projects of ambrix-server, and a desktop client logs on as a converted user
 // with the old password, lists the defects and opens them with their events.
+// Both servers are then started again on their folders and serve the same.
 // The rich 5.0 project goes through the conversion's steps one by one; every
 // format through the conversion run, in place and into a new folder each,
 // its old files written by another program with each kind of index file.
@@ -33,6 +34,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a client sees of one converted defect: its events (by their notes)
+// and the texts of its custom values.
+struct ServedDefect {
+    std::vector<std::string> eventNotes;
+    std::multiset<std::string> customValues;
+    bool operator==(const ServedDefect&) const = default;
+};
+
+ServedDefect Served(const CDefect& defect) {
+    ServedDefect served;
+    for (int32_t i = 1; i <= defect.GetEventCount(); ++i)
+        served.eventNotes.push_back(defect.GetEventAt(i)->m_notes.GetCString());
+    for (int32_t i = 1; i <= defect.m_customValues.GetCount(); ++i) {
+        const CAXString& text = defect.m_customValues.GetValue(i)->m_text;
+        if (!text.IsEmpty()) served.customValues.insert(text.GetCString());
+    }
+    return served;
+}
+
+void PrintTo(const ServedDefect& defect, std::ostream* out) {
+    *out << ::testing::PrintToString(defect.eventNotes) << " " << ::testing::PrintToString(defect.customValues);
+}
+
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Connects the client and logs it on to the project.
+void LogOnTo(TrackerClient& client, int32_t databaseId, const std::string& login, const std::string& password) {
+    ASSERT_NE(client.Connect(), nullptr) << client.StatusText();
+    auto logon = client.LogOn(databaseId, login, password);
+    ASSERT_NE(logon, nullptr) << client.StatusText();
+    ASSERT_EQ(logon->GetStatus(), 0) << client.StatusText();
+}
+
+// Lists the defects as the logged-on client sees them and opens each.
+void ReadServedDefects(TrackerClient& client, std::map<int32_t, ServedDefect>* served) {
+    auto list = client.List(kRecordKindDefect);
+    ASSERT_TRUE(list && list->GetStatus() == 0 && list->m_recordList.object != nullptr) << client.StatusText();
+    for (int32_t row = 1; row <= list->m_recordList.object->GetRowCount(); ++row) {
+        const int32_t id = list->m_recordList.object->GetRowRecordId(row);
+        const ConvertedDefectAnswer opened = OpenConvertedDefect(client, id);
+        ASSERT_NE(opened.defect, nullptr) << id << ": " << client.StatusText();
+        (*served)[id] = Served(*opened.defect);
+    }
+}
+
+// Stops both servers and starts them again on their folders, so that what
+// they serve from then on comes from their files alone. The product server
+// needs the directory server: it goes first and comes back last.
+void RestartBoth(TwoServers& servers) {
+    constexpr int kStopLimitSeconds = 60;
+    std::string why;
+    ASSERT_EQ(servers.StopServerWithin(kStopLimitSeconds), 0);
+    ASSERT_EQ(servers.StopDirectoryWithin(kStopLimitSeconds), 0);
+    ASSERT_TRUE(servers.RestartDirectory(&why)) << why;
+    ASSERT_TRUE(servers.RestartServer(&why)) << why;
+}
 
 TEST(ConvertedProjectRoadTest, ConvertedUsersLogOnWithTheirOldPasswordsAndOpenEveryConvertedDefect) {
     TempFolder temp("ax_convert_road");
@@ -68,10 +126,7 @@
     }
     // Bob's list window has no filter of the old project (alice's does), so he sees every defect.
     TrackerClient client(servers.ServerPort());
-    ASSERT_NE(client.Connect(), nullptr) << client.StatusText();
-    auto logon = client.LogOn(servers.ProjectId(), rich.bobLogin, rich.bobPassword);
-    ASSERT_NE(logon, nullptr) << client.StatusText();
-    ASSERT_EQ(logon->GetStatus(), 0) << client.StatusText();
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(client, servers.ProjectId(), rich.bobLogin, rich.bobPassword));
 
     auto list = client.List(kRecordKindDefect);
     ASSERT_TRUE(list && list->GetStatus() == 0) << client.StatusText();
@@ -81,12 +136,15 @@
         listed.insert(list->m_recordList.object->GetRowRecordId(row));
     EXPECT_EQ(listed, std::set<int32_t>(rich.defectIds.begin(), rich.defectIds.end()));
 
+    // Kept for the comparison after the servers' second start.
+    std::map<int32_t, ServedDefect> served;
     for (int32_t id : rich.defectIds) {
         SCOPED_TRACE(id);
         const ConvertedDefectAnswer opened = OpenConvertedDefect(client, id);
         const CDefect* defect = opened.defect;
         ASSERT_NE(defect, nullptr) << client.StatusText();
         EXPECT_EQ(defect->m_recordId, id);
+        served[id] = Served(*defect);
         if (id == 1) {
             EXPECT_STREQ(defect->m_summary.GetCString(), "Crash when saving");
             EXPECT_EQ(defect->GetEventCount(), 6);
@@ -95,17 +153,17 @@
     }
     // New reports take ids of their own (the converted ones are 1 to 4):
     // adding, reading and deleting them leaves the converted reports as they were.
-    const auto reportIds = [&] {
+    const auto reportIds = [](TrackerClient& from) {
         CAXRequestGetItemToTrackList request;
         request.m_kind = kRecordKindReport;
-        auto answer = client.Ask(request);
+        auto answer = from.Ask(request);
         auto* list = dynamic_cast<CAXRequestGetItemToTrackListResp*>(answer.get());
         std::set<int32_t> ids;
         for (int32_t i = 1; list != nullptr && list->m_list.object && i <= list->m_list.object->GetCount(); ++i)
             ids.insert(list->m_list.object->GetItem(i)->GetRecordId());
         return ids;
     };
-    const std::set<int32_t> convertedReports = reportIds();
+    const std::set<int32_t> convertedReports = reportIds(client);
     ASSERT_FALSE(convertedReports.empty()) << client.StatusText();
     CDetailReport detail;
     detail.m_name = "Details since the conversion";
@@ -121,7 +179,7 @@
     }
     CAXRequestDeleteRecords remove;
     remove.m_kind = kRecordKindReport;
-    for (int32_t id : reportIds()) {
+    for (int32_t id : reportIds(client)) {
         if (convertedReports.count(id) != 0) continue;
         EXPECT_GT(id, 4) << "a converted report's id";
         remove.m_recordIds.AppendValue(id);
@@ -130,7 +188,7 @@
     auto removed = client.Ask(remove);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->GetStatus(), 0) << client.StatusText();
-    EXPECT_EQ(reportIds(), convertedReports);
+    EXPECT_EQ(reportIds(client), convertedReports);
     EXPECT_NE(client.LogOff(), nullptr);
 
     // A wrong password is refused.
@@ -138,36 +196,29 @@
     ASSERT_NE(stranger.Connect(), nullptr);
     auto refused = stranger.LogOn(servers.ProjectId(), rich.aliceLogin, "wrong-password");
     EXPECT_TRUE(refused == nullptr || refused->GetStatus() != 0);
+
+    // Started again, the servers know the users and the project only from
+    // their files: the old passwords still log on, the defects are as they
+    // were, and the deleted reports have not come back.
+    ASSERT_NO_FATAL_FAILURE(RestartBoth(servers));
+    TrackerClient aliceAgain(servers.ServerPort());
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(aliceAgain, servers.ProjectId(), rich.aliceLogin, rich.alicePassword));
+    EXPECT_NE(aliceAgain.LogOff(), nullptr);
+    TrackerClient bobAgain(servers.ServerPort());
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(bobAgain, servers.ProjectId(), rich.bobLogin, rich.bobPassword));
+    std::map<int32_t, ServedDefect> servedAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadServedDefects(bobAgain, &servedAgain));
+    EXPECT_EQ(servedAgain, served);
+    EXPECT_EQ(reportIds(bobAgain), convertedReports);
+    EXPECT_NE(bobAgain.LogOff(), nullptr);
     EXPECT_TRUE(servers.Stop());
-}
-
-// What a client sees of one converted defect: its events (by their notes)
-// and the texts of its custom values.
-struct ServedDefect {
-    std::vector<std::string> eventNotes;
-    std::multiset<std::string> customValues;
-    bool operator==(const ServedDefect&) const = default;
-};
-
-ServedDefect Served(const CDefect& defect) {
-    ServedDefect served;
-    for (int32_t i = 1; i <= defect.GetEventCount(); ++i)
-        served.eventNotes.push_back(defect.GetEventAt(i)->m_notes.GetCString());
-    for (int32_t i = 1; i <= defect.m_customValues.GetCount(); ++i) {
-        const CAXString& text = defect.m_customValues.GetValue(i)->m_text;
-        if (!text.IsEmpty()) served.customValues.insert(text.GetCString());
-    }
-    return served;
-}
-
-void PrintTo(const ServedDefect& defect, std::ostream* out) {
-    *out << ::testing::PrintToString(defect.eventNotes) << " " << ::testing::PrintToString(defect.customValues);
 }
 
 // Every old format, its files written by another program and its index files
 // absent, empty or another program's, converts in place and into a new
 // folder; the real servers serve the eight projects, and a client lists every
-// defect of each and opens it with its events and custom values. The old
+// defect of each and opens it with its events and custom values, on the
+// servers' first start and again after both were started anew. The old
 // files are never written: in place they are as they were when the switch
 // begins (and lie so in the backup folder), out of place the whole old folder is.
 TEST(ConvertedProjectRoadTest, EveryOldFormatConvertsInPlaceAndOutOfPlaceAndEveryDefectIsServedWithItsEventsAndValues) {
@@ -270,25 +321,23 @@
         {2, {{"Unassigned", "To the customer", "Customer checked"}, {"T-77"}}},
         {4, {{"Again"}, {}}},
     };
-    for (const Converted& project : converted) {
-        SCOPED_TRACE(project.project);
-        TrackerClient client(servers.ServerPort());
-        ASSERT_NE(client.Connect(), nullptr) << client.StatusText();
-        auto logon = client.LogOn(servers.ProjectIdOf(project.project), rich.bobLogin, rich.bobPassword);
-        ASSERT_NE(logon, nullptr) << client.StatusText();
-        ASSERT_EQ(logon->GetStatus(), 0) << client.StatusText();
-        auto list = client.List(kRecordKindDefect);
-        ASSERT_TRUE(list && list->GetStatus() == 0 && list->m_recordList.object != nullptr) << client.StatusText();
-        std::map<int32_t, ServedDefect> served;
-        for (int32_t row = 1; row <= list->m_recordList.object->GetRowCount(); ++row) {
-            const int32_t id = list->m_recordList.object->GetRowRecordId(row);
-            const ConvertedDefectAnswer opened = OpenConvertedDefect(client, id);
-            ASSERT_NE(opened.defect, nullptr) << id << ": " << client.StatusText();
-            served[id] = Served(*opened.defect);
+    const auto checkEveryProject = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Converted& project : converted) {
+            SCOPED_TRACE(project.project);
+            TrackerClient client(servers.ServerPort());
+            ASSERT_NO_FATAL_FAILURE(
+                LogOnTo(client, servers.ProjectIdOf(project.project), rich.bobLogin, rich.bobPassword));
+            std::map<int32_t, ServedDefect> served;
+            ASSERT_NO_FATAL_FAILURE(ReadServedDefects(client, &served));
+            EXPECT_EQ(served, expected);
+            EXPECT_NE(client.LogOff(), nullptr);
         }
-        EXPECT_EQ(served, expected);
-        EXPECT_NE(client.LogOff(), nullptr);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkEveryProject("on the first start"));
+    // The first opening may write to the converted tables: what it left must serve as well.
+    ASSERT_NO_FATAL_FAILURE(RestartBoth(servers));
+    ASSERT_NO_FATAL_FAILURE(checkEveryProject("started again"));
     EXPECT_TRUE(servers.Stop());
 }
 
